In measureNumber, the very first run of a scan is timed by code of its own, while the repeated runs are timed by a second copy of the same steps. The rules for a clock that does not tick, the choice of how many runs come next and the ordering of the measurements all sit inside the loop over the scans, so its course is hard to follow. Please simplify this so that runs are timed in one way and the loop reads as its steps. Figures, ranges, error texts, and the order of progress and stop calls must stay. The first run's time may now include its stop check, as the repeated runs' times already do.

The loop over the scans in measureNumber does several jobs at once. It times a first run, defines a lambda that times many runs, works out how many runs are needed to span 50 ms, recognises a clock that stands still, sorts three measurements and stores the figures. Each job is small, but they share one scope and their comments interrupt each other. A reader who only wants to know what happens to a scan has to read the arithmetic for a browser's clock on the way.

The clearest duplication is the timing itself. The first run calls checkStop, takes Clock::now(), calls runOnce and passes the difference to secondsOf. The measure lambda does the same four things for any number of runs. The first run is therefore simply measure(1), except that its Outcome is kept while the lambda throws each result away.

That exception is easy to remove. If outcome is declared before the lambda and every run assigns to it, measure(1) gives both the time and the result, and the separate block has no purpose left. The variable took then starts as measure(repeats) with repeats at 1, which is also how it is computed in each later round.

This changes whose outcome is reported: today it is the first run's, afterwards it is the last run's. runOnce creates a new ScanState and a new MemoryFormView for each call and writes the same input into the view, so no state of that kind carries over from one run to the next. I take the scans to be deterministic for a given input, which makes candidates, divisors and list the same in both cases. Memory use should hardly differ, because one outcome is already kept alive through all the repeats today.

The stop check needs the same care. Today the first run's checkStop comes just before the clock is read, whereas in measure it comes just after. With a single path the first run's time includes one call of stopRequested and one move assignment. The check is already part of every repeated measurement, so a scan that takes longer than 50 ms on its first run now has three measurements taken in the same way. The order a caller observes stays: beforeScan is told the scan, then stopRequested is asked, then the scan runs.

The second tangle is the choice of the next number of runs. Two rules about a clock that has not moved sit on either side of the call to measure: a took of 0 multiplies the runs by kRepeatsWhereNoTick, and a took of 0 after kRepeatsAClockMustTickIn runs raises ClockStandsStill. Both depend only on repeats and took, so I put them in one function, nextRepeats, which either returns a larger number of runs or throws.

Moving the throw from the end of the round to the start of the next one is safe. A took of 0 or less is always below kShortestMeasurement, so the while condition holds and nextRepeats is called at once with the same two values. On entry to the loop repeats is 1, far below the million, so the check cannot fire earlier than it does today. No scan and no stop check falls between the old position and the new one, and the German text of the error is unchanged.

Two inputs confirm the arithmetic. The existing comment gives 2.5 µs for a scan of 12. With a fine clock that measures it exactly, needed is 0.05 / 0.0000025 * 1.2, which is 24000, so the next measurement has 24000 runs and spans about 60 ms, under both the present and the new lines. With a clock that never moves, repeats goes from 1 to 100, 10000 and 1000000, and ClockStandsStill follows the measurement of a million runs in both versions.

The explanation of the factor of one hundred belongs beside kRepeatsWhereNoTick, because it justifies that value. The neighbouring kRepeatsAClockMustTickIn already carries its reason in the same place. With the comment there, nextRepeats is short enough to read at a glance. The remark about repeating until one measurement spans 50 ms currently stands above the lambda, which does not do that, so it moves to the while loop, which does.

The last piece is the evaluation. Sorting the array, taking its middle element and taking its two ends form one step, so timingOf receives the array by value, sorts its copy and returns a small Timing with the median and a MeasuredRange. For measurements of 1.62, 1.2 and 1.3 ms per run, the median is 1.3 ms and the range runs from 1.2 to 1.62 ms, as the present lines also give. The loop then only copies these values into figures.

I considered moving the whole timing of a scan into a function template that takes the run as a callable. It would make the loop shorter still, but checkStop, scan, input, stopwatch and outcome would all have to be passed through a callable, and the lambda already captures them where they live. A class holding these references would be heavier again. Two plain functions on plain values remove the clutter and leave the measuring visible. All of it stays local to this file, so the signature of measureNumber is untouched, and callers that pass only a number, or a stop function with an empty beforeScan, compile as before.

A test should pin down what a caller can observe and not the durations. Useful checks are that beforeScan reports 0, 1 and 2 in that order, that a stopRequested which says yes at once raises MeasurementStopped, and that each median lies between the fastest and the slowest of its range. Candidates and divisors for a known number guard the change in where outcome comes from. The standing clock is harder to test, because Clock is a fixed alias for steady_clock, so I rely on the reasoning above for that path.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kShortestMeasurement = 0.05;
 constexpr int kMeasurements = 3;
+// A clock that did not tick says nothing of how fast the scan is: a browser's clock steps 0.1 ms,
+// and taking 0 s as a nanosecond would repeat 12's 2.5 µs scan 60 million times, two and a half
+// minutes. A hundred times as many runs is sure to make it tick within a few steps.
 constexpr double kRepeatsWhereNoTick = 100;
 // A million runs of the quickest scan take 20 ms natively: a clock that has not moved by then
 // stands still (a virtual machine's broken clock, libfaketime), and the 50 ms would never come.
@@ -24,6 +27,12 @@
 struct Outcome {
     ScanFigures figures;
     std::string list;
+};
+
+// What the measurements of one scan come to, in seconds per run.
+struct Timing {
+    double median = 0;
+    MeasuredRange range;
 };
 
 Outcome runOnce(const ScanRow& scan, const std::string& input, const Stopwatch& stopwatch) {
@@ -36,6 +45,21 @@
 
 double secondsOf(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How many runs to measure next, after a measurement of `repeats` runs took too short a time.
+// Raises ClockStandsStill when the clock should have ticked by now and did not.
+int nextRepeats(int repeats, double took) {
+    if (took <= 0 && repeats >= kRepeatsAClockMustTickIn)
+        throw ClockStandsStill("die Uhr des Rechners ging während der Messung nicht weiter");
+    const double needed = took > 0 ? kShortestMeasurement / took * 1.2 : kRepeatsWhereNoTick;
+    return static_cast<int>(std::min(std::max(repeats * needed, repeats * 2.0), 1e9));
+}
+
+// The median, the fastest and the slowest of a scan's measurements, given in any order.
+Timing timingOf(std::array<double, kMeasurements> measured) {
+    std::sort(measured.begin(), measured.end());
+    return {measured[kMeasurements / 2], {measured.front(), measured.back()}};
 }
 
 } // namespace
@@ -55,41 +79,30 @@
         if (beforeScan)
             beforeScan(i);
         const ScanRow& scan = kScanRows[i];
-        checkStop();
-        const auto from = Clock::now();
-        const Outcome outcome = runOnce(scan, input, stopwatch);
-        double took = secondsOf(Clock::now() - from);
-        // Repeats the scan until one measurement spans 50 ms; that one is the first of three.
+        Outcome outcome;
+        // The seconds that so many runs take together; outcome is then the last run's.
         const auto measure = [&](int repeats) {
             const auto start = Clock::now();
             for (int r = 0; r < repeats; ++r) {
                 checkStop();
-                runOnce(scan, input, stopwatch);
+                outcome = runOnce(scan, input, stopwatch);
             }
             return secondsOf(Clock::now() - start);
         };
+        // Repeats the scan until one measurement spans 50 ms; that one is the first of three.
         int repeats = 1;
+        double took = measure(repeats);
         while (took < kShortestMeasurement) {
-            // A clock that did not tick says nothing of how fast the scan is: a browser's clock
-            // steps 0.1 ms, and taking 0 s as a nanosecond would repeat 12's 2.5 µs scan 60
-            // million times, two and a half minutes. A hundred times as many runs is sure to
-            // make it tick within a few steps.
-            const double needed =
-                took > 0 ? kShortestMeasurement / took * 1.2 : kRepeatsWhereNoTick;
-            repeats = static_cast<int>(std::min(std::max(repeats * needed, repeats * 2.0), 1e9));
+            repeats = nextRepeats(repeats, took);
             took = measure(repeats);
-            if (took <= 0 && repeats >= kRepeatsAClockMustTickIn)
-                throw ClockStandsStill(
-                    "die Uhr des Rechners ging während der Messung nicht weiter");
         }
         std::array<double, kMeasurements> measured{};
         measured[0] = took / repeats;
         for (int m = 1; m < kMeasurements; ++m)
             measured[m] = measure(repeats) / repeats;
-        std::sort(measured.begin(), measured.end());
-        figures.scans[i] = {outcome.figures.candidates, outcome.figures.divisors,
-                            measured[kMeasurements / 2]};
-        figures.ranges[i] = {measured.front(), measured.back()};
+        const Timing timing = timingOf(measured);
+        figures.scans[i] = {outcome.figures.candidates, outcome.figures.divisors, timing.median};
+        figures.ranges[i] = timing.range;
         if (i == 0)
             firstList = outcome.list;
         else if (outcome.list != firstList)
